The Base64 fuzz target runs only the string-returning functions and `decodeBase64OrDataUrl`. The functions that write into a caller's buffer, and the ones that give its size, are never called directly. Nor is any long text in the looser accepted forms built on purpose: the URL-safe alphabet, missing padding, or white space between characters. Random input rarely produces these, or a long text with one bad character, yet there the vector paths are likeliest to drift. The target should check the buffer functions against the reference, catch writes just past the documented size, and cover those texts, including inside data URLs.

The comment at the top says why this target exists: whatever the decoder accepts must round-trip, and it must agree with a plain reference, so that the vector paths cannot drift from the scalar rules. I want the inputs and the functions it exercises to live up to that sentence, and today they fall short in two ways.

The first gap is in the functions it calls. The using declarations bring in `base64Decode`, `base64Encode` and `decodeBase64OrDataUrl`, and nothing else from the header. The header also declares `base64EncodeInto`, `base64EncodedSize`, `base64DecodeInto` and `base64DecodeCapacity`. The string functions are probably built on these, but even then a string result says little about where a buffer function writes or whether its size function is right.

The second gap is in the texts. The target decodes the raw input, and for arbitrary bytes the usual outcome is a refusal, probably after the first few characters. The long valid texts come from `checkRoundTrip`, which decodes what `base64Encode` has just written. The header documents that output as the standard alphabet with "=" padding and no line breaks. So the long texts are always in the tidiest form, while URL-safe characters, missing padding and white space depend on the fuzzer finding them by itself.

A small input shows the gap. Take the five bytes 0x07, "*", 0x80, 0xFB, 0xFF. As a text it is refused at once, because 0x07 is neither in an alphabet nor white space. The present code then encodes the five bytes and decodes the padded standard form, and that is all the decoding it gets beyond the refused text itself.

For the new texts I let the first three bytes of an input steer and treat the rest as data. Here the data is 0xFB 0xFF, whose standard encoding is "+/8=". The first byte, 0x07, has bit 0 and bit 1 set, so the alphabet becomes URL-safe and the padding goes. Its upper six bits give 1, so white space follows each character. `respell` returns "-", tab, "_", newline, "8", carriage return, and decoding that must give 0xFB 0xFF again.

The other two steering bytes damage that text. The position is the third byte times the length divided by 256, so 128 * 6 / 256 is 3, and the newline there becomes "*". The reference refuses the result, so both decoders must refuse it too. Scaling the position lets one byte reach any region of a long text, and since the byte is at most 255 the index always stays below the length. Inputs of three bytes or fewer skip this part, which guarantees at least one data byte and therefore a text that is not empty.

The replacement character is not always wrong. If it is "A", the damaged text may well be valid, and "=" can be valid near the end. I therefore assert no refusal. The damaged text goes through the same comparison with the reference as any other, which is right whichever way the reference decides.

I considered writing a second fuzz target for the buffer functions and leaving this one alone. That would need the same reference decoder and encoder, and two copies of a reference can drift apart, which is the very thing this target guards against. A `checkDecode` helper that runs both decoders on one text keeps one set of rules. The raw input, the encoder's output, the respelled text and the damaged text all pass through it.

For the buffers, the contract is precise enough to test. `base64EncodeInto` writes exactly `base64EncodedSize(size)` characters, so the result must equal the reference text followed by an untouched guard. `base64DecodeInto` may use the buffer up to `base64DecodeCapacity(text.size())`, so I place the guard after the capacity rather than after the decoded bytes. Scratch writes inside the capacity are allowed and must not be reported.

The guard is 32 tildes. An exactly sized heap buffer would be enough under an address sanitizer, but a build without one would let a small overrun pass silently. The guard makes it a failed property in either build, whether the text is accepted or refused. Its limit is that a stray write which stores a tilde, or lands beyond the 32 bytes, escapes this particular check.

The white space characters need a shared definition. `isSpace` spells out six of them, and `respell` has to insert the same six. If I wrote the list twice, a character added to one would be missed in the other. Putting them in `kSpaces` and having `isSpace` search it keeps the same six characters, so the reference's answer is the same for every byte.

Data URLs deserve the respelled text too, because their data is documented as Base64. I use two headers: the shortest, with no media type, and one with a media type, a parameter, and upper-case "DATA:" and ";BASE64". Both must give back the original bytes. The same text behind "data:text/plain," must be refused, since the header says a data URL without ";base64" is. The respelled text has no semicolon or comma, so it cannot turn that case into a valid URL.

I deliberately do not claim that a damaged text inside a data URL must be refused whenever plain Base64 refuses it. The header does not say how percent-escapes in a URL are treated, and the existing one-way comment in the entry function already takes the same care. Only texts the grammar plainly accepts go behind the ";base64" headers.

The existing properties stay in force: acceptance and bytes against the reference, the comparison through the data-URL function, and the round trips of decoded bytes and of the raw input. Saved corpus inputs remain useful, because the whole input is still decoded as a text and still encoded as data. What needs checking in practice is that the target builds and that the corpus replays cleanly. A run should also reach each of the four combinations of alphabet and padding, with and without white space.

@@ -1,6 +1,9 @@
 // Base64 and data-URL decoding of page-given text. Whatever the decoder
 // accepts must round-trip, and it must agree with a plain reference of the
 // documented grammar, so the vector paths cannot drift from the scalar rules.
+// Random input is seldom a long valid text, so its bytes are also encoded,
+// respelled in the other accepted forms, and damaged in one place. The buffer
+// functions are held to the same reference and to their documented sizes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,7 +17,11 @@
 namespace {
 
 using cabinet::files::base64Decode;
+using cabinet::files::base64DecodeCapacity;
+using cabinet::files::base64DecodeInto;
 using cabinet::files::base64Encode;
+using cabinet::files::base64EncodedSize;
+using cabinet::files::base64EncodeInto;
 using cabinet::files::decodeBase64OrDataUrl;
 
 // abort() ends the process, which libFuzzer reports as a crash along with the input that caused
@@ -23,6 +30,10 @@
   std::fprintf(stderr, "property broken: %s\n", what);
   std::abort();
 }
+
+// Stands behind each output buffer, so that a write past the documented size shows even in a build
+// without a sanitizer.
+constexpr std::string_view kGuard = "~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~";
 
 // Takes the standard and the URL-safe alphabet alike, even mixed in one text. Everything else
 // gives -1, including "=" and white space, which referenceDecode handles before it asks.
@@ -35,8 +46,11 @@
   return -1;
 }
 
+// Shared by the reference, which skips these, and respell, which inserts them.
+constexpr std::string_view kSpaces = " \t\n\r\f\v";
+
 bool isSpace(unsigned char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+  return kSpaces.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
 // Both alphabets, white space skipped anywhere, "=" only in a final run that
@@ -79,6 +93,24 @@
   return out;
 }
 
+// Holds both decoders to the reference on one text and returns what they agree on.
+std::optional<std::string> checkDecode(std::string_view text) {
+  const auto decoded = base64Decode(text);
+  const auto reference = referenceDecode(text);
+  if (decoded.has_value() != reference.has_value()) fail("acceptance differs from the reference");
+  if (decoded && *decoded != *reference) fail("decoded bytes differ from the reference");
+
+  // The decoder may use the whole capacity as scratch space, so the guard starts only behind it.
+  const std::size_t capacity = base64DecodeCapacity(text.size());
+  std::string buffer(capacity, '\0');
+  buffer += kGuard;
+  const auto count = base64DecodeInto(text, reinterpret_cast<unsigned char*>(buffer.data()));
+  if (buffer.compare(capacity, kGuard.size(), kGuard) != 0) fail("buffer decoder overruns");
+  if (count.has_value() != reference.has_value()) fail("buffer decoder acceptance differs");
+  if (count && buffer.compare(0, *count, *reference) != 0) fail("buffer decoder bytes differ");
+  return decoded;
+}
+
 std::string referenceEncode(std::string_view bytes) {
   static const char kAlphabet[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -106,22 +138,62 @@
 
 void checkRoundTrip(const std::string& bytes) {
   const std::string encoded = base64Encode(bytes);
-  if (encoded != referenceEncode(bytes)) fail("encoder differs from the reference");
-  const auto again = base64Decode(encoded);
+  const std::string expected = referenceEncode(bytes);
+  if (encoded != expected) fail("encoder differs from the reference");
+
+  const std::size_t encodedSize = base64EncodedSize(bytes.size());
+  if (encodedSize != expected.size()) fail("base64EncodedSize differs from the encoded length");
+  std::string buffer(encodedSize, '\0');
+  buffer += kGuard;
+  base64EncodeInto(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                   buffer.data());
+  if (buffer != expected + std::string(kGuard)) fail("buffer encoder differs or overruns");
+
+  const auto again = checkDecode(encoded);
   if (!again || *again != bytes) fail("decode(encode(bytes)) != bytes");
   const auto viaDataUrl = decodeBase64OrDataUrl("data:application/octet-stream;base64," + encoded);
   if (!viaDataUrl || *viaDataUrl != bytes) fail("data URL of encode(bytes) does not decode back");
 }
 
+// Writes encoder output in another form the grammar allows: bit 0 of `style` picks the URL-safe
+// alphabet, bit 1 leaves the padding out, and the upper six bits give the number of characters
+// between white space, 0 for none.
+std::string respell(std::string_view encoded, std::uint8_t style) {
+  const std::size_t gap = std::size_t{style} >> 2;
+  std::string out;
+  std::size_t written = 0;
+  for (char c : encoded) {
+    if ((style & 2) != 0 && c == '=') break;
+    if ((style & 1) != 0 && c == '+') c = '-';
+    if ((style & 1) != 0 && c == '/') c = '_';
+    out.push_back(c);
+    ++written;
+    if (gap > 0 && written % gap == 0) out.push_back(kSpaces[written / gap % kSpaces.size()]);
+  }
+  return out;
+}
+
+// `bytes` must not be empty, as one character of the text is replaced at the end.
+void checkSpelling(const std::string& bytes, std::uint8_t style, char wrong, std::uint8_t where) {
+  std::string text = respell(referenceEncode(bytes), style);
+  if (checkDecode(text) != bytes) fail("a respelled text decodes differently");
+  for (const char* prefix : {"data:;base64,", "DATA:text/plain;charset=utf-8;BASE64,"}) {
+    if (decodeBase64OrDataUrl(prefix + text) != bytes) fail("a respelled data URL differs");
+  }
+  if (decodeBase64OrDataUrl("data:text/plain," + text)) fail("data URL without ;base64 accepted");
+
+  // `where` is scaled to reach any part of a long text. `wrong` may happen to be valid there, so
+  // the reference decides.
+  text[std::size_t{where} * text.size() / 256] = wrong;
+  checkDecode(text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-  const auto decoded = base64Decode(text);
-  const auto reference = referenceDecode(text);
-  if (decoded.has_value() != reference.has_value()) fail("acceptance differs from the reference");
-  if (decoded && *decoded != *reference) fail("decoded bytes differ from the reference");
+  const auto decoded = checkDecode(text);
   if (decoded) checkRoundTrip(*decoded);
 
   const auto either = decodeBase64OrDataUrl(text);
@@ -131,5 +203,10 @@
 
   // The input's bytes themselves, as the data a game writes.
   checkRoundTrip(std::string(text));
+
+  // Three bytes steer the spelling and the damage; the rest is the data.
+  if (size > 3) {
+    checkSpelling(std::string(text.substr(3)), data[0], static_cast<char>(data[1]), data[2]);
+  }
   return 0;
 }
